RtpCreateDestroy takes sixteen new local UDP port pairs each time the benchmark library calls it, so calibration runs and repetitions use up the process's own window of ports. All runs in one program should share the same sixteen pairs, so that long or repeated measurements stay on ports that belong to this process.

RtpCreateDestroy builds its command frames at the top of the function, and each of the kMaxWindow create commands calls test::free_udp_pair(). Google Benchmark does not call such a function once per measurement. It calls it again with growing iteration counts until the run is long enough, then again for the other window size and for each requested repetition. Each of those calls takes a fresh set of port pairs, even when only one pair is in flight. free_udp_pair() serves ports from a window that belongs to this process only while that window lasts. After that, a port is merely one that was free a moment ago, so another process may take it and a create command may then fail.

The frames do not depend on the run. They hold the far end's RTP port, a local port, and n as both SSRC and slot number, and main sets up the far end once before any benchmark starts. So I make the frames a function-local static, filled by a lambda on the first call. I could build only as many pairs as the window needs, but that would still take new ports on every call. Building the frames in main would take ports even when a filter leaves this benchmark out, whereas the local static takes them only when the benchmark runs.

Take four calls of the function within one program. Today they take 4 times 16, that is 64 port pairs or 128 ports. With the static they take 16 pairs, or 32 ports, and a hundred repetitions still take 32. The first call produces the same frames as today, and later calls send those frames again.

Reusing the ports across runs is no new demand on the server, because RunPairs already sends the same frames again within a run and reads the outstanding answers before a successful run ends. A run that stops on a failed command may leave slots behind, but the next run already uses the same slot numbers, so it is probably disturbed today as well. The frames are built before the timed loop, so the meaning of items_per_second does not change. A useful check is to run with several repetitions and confirm that the local ports in the create commands stay the same sixteen. The opening comment should also say that the ports are taken once.

@@ -1,6 +1,7 @@
 // RTP slots: the RTCP packets every session sends (encodes per second), and
 // create and destroy pairs of RTP slots through the controller over
-// loopback, each on its own local port pair, with 1 and 16 pairs in flight
+// loopback, each on its own local port pair (taken once for all runs), with
+// 1 and 16 pairs in flight
 // (pairs per second as items_per_second). The far end is a socket that only
 // absorbs the RTCP packets.
 #include <benchmark/benchmark.h>
@@ -43,14 +44,20 @@
 BENCHMARK(ByeEncode);
 
 void RtpCreateDestroy(benchmark::State& state) {
-    bench::Pairs pairs;
-    LGCP::Command destroy;
-    destroy.select_destroy();
-    for (unsigned n = 0; n < kMaxWindow; ++n) {
-        const auto create = test::rtp_create_command(farEnd->rtp_port(), test::free_udp_pair(), n);
-        pairs.first.push_back(bench::frame(create, 1, n));
-        pairs.second.push_back(bench::frame(destroy, 2, n));
-    }
+    // Made once: the library calls this function many times, and fresh ports
+    // for each call would use up the process's own window of them.
+    static const bench::Pairs pairs = [] {
+        bench::Pairs made;
+        LGCP::Command destroy;
+        destroy.select_destroy();
+        for (unsigned n = 0; n < kMaxWindow; ++n) {
+            const auto create =
+                test::rtp_create_command(farEnd->rtp_port(), test::free_udp_pair(), n);
+            made.first.push_back(bench::frame(create, 1, n));
+            made.second.push_back(bench::frame(destroy, 2, n));
+        }
+        return made;
+    }();
     bench::RunPairs(state, *controller, pairs);
     farEnd->rtcp();  // what the far end absorbed so far
 }
